The random model checks on the stream sources only ever drive one source object at a time. Both cFileSource and cMemorySource can be copied, and their headers promise that a copy reads on its own: a file copy shares the handle without owning it, and a copy of a memory source that owns its block gets its own block. The model checks exercise none of that. I want seeded sequences that use a source and its copy alternately, including copies taken or reassigned mid-sequence, and that keep using the source after the copy is gone.

RunSource takes one cByteSource, one SourceModel, a Picker and a trace text, and performs a fixed 120 operations on that single object. The source tests are seeded loops built around it, so each seed follows one reader from its first operation to its last. Two readers that share something are never alive together in such a sequence, and that is exactly the situation in which a copy can go wrong.

The classes make definite promises about copies. The header of cFileSource says that a copy reads the same handle without owning it, from its own copy of the buffer and name, and that sources sharing a handle never take each other's bytes. The header of cMemorySource says that a copy of a source that owns its block reads its own copy of the block. Both classes hold raw pointers in buffer_, base_ and cursor_, so a copy that took those pointers over unchanged would look right until one of the two objects moved or was destroyed.

A model check suits this well, because a SourceModel is a plain value. When I copy the source, I copy its model in the same place, and from then on the two models evolve separately. Any leak of state from one object to the other then shows up as a wrong position, a wrong byte or a wrong result code in the checks that RunSource already makes. I need no second set of expectations.

What stands in the way is the fixed loop length. To alternate between two objects I need short turns, and RunSource can only do 120 operations at once. I considered pulling the body of the loop out into a function for a single operation, but that would move the whole switch for no gain. A trailing parameter, ops, with a default of 120 is enough. Existing calls with four arguments keep their 120 operations and make the same draws from the Picker, so the sequences behind the present seeds do not shift.

The new helper has to be a template over the source type. Both classes derive from cByteSource, but a copy made through the base type would not copy the derived fields, and the base is abstract anyway. With the concrete type as a parameter, Source copy(src) calls the real copy constructor and copy = src calls the real assignment operator. RunSource itself can go on taking the base reference, since its calls are virtual.

The sequence has three phases. First the source runs 10 operations alone, so the copy is usually taken somewhere other than the start and, for a file, often with bytes still in the buffer. Then come 60 turns in which the source and the copy each perform one to four operations. Before a turn there is a one in eight chance that the source is assigned over the copy, with the model assigned along with it. Finally the copy goes out of scope and the source runs 20 more operations alone.

Take a file of 20000 bytes where the source has read 600 bytes when the copy is made. Today no copy exists in these sequences, so a cFileSource copy constructor that shared buffer_ with the original would pass unnoticed. With the helper, model.pos and copyModel.pos are both 600 at that moment. If the copy then reads 100 bytes, it must deliver bytes 600 to 699, copyModel.pos becomes 700, and model.pos stays 600. A following read on the source must again start at byte 600, and Tell on it must still give 600.

The last phase matters for ownership. If a file copy wrongly closed the shared handle in its destructor, the interleaved turns could all pass, and only a later read on the source would fail. For a memory source that owns its block, the same phase would read a freed block if the copy had merely taken the pointer. Assigning over an already used copy covers the matching case inside the loop, because the assignment has to release what the copy held before without harming the source.

For files I use sizes from 20000 to 79999 bytes, which always exceed the 16384 byte buffer, so both objects can need refills from the shared handle. Even seeds open a range and odd seeds the whole file. A range starts below 10000 and is at least one byte long, and its length never exceeds the bytes left after the start, so it always lies inside the file. A copy of a ranged source must respect the same range, and the model carries start and length over with the position.

For memory, even seeds call Allocate, fill the block through Data and read it back, while odd seeds attach to the test's own vector. These are the two ownership cases the header distinguishes. The data holds at least one byte, so I do not depend on what Allocate does with a size of 0. I infer from the header that a freshly allocated source probably starts at position 0 with the whole block readable, since the block is meant to be filled and then read back.

Failure handling needs some care. A fatal gtest assertion only returns from the function it stands in, so a failed turn would otherwise be followed by dozens more against a model that no longer fits. Wrapping the RunSource calls in ASSERT_NO_FATAL_FAILURE ends that seed's sequence at the first bad operation. It reacts only to failures raised inside the wrapped call, so a failure in one seed does not cut the next seed short. The trace text names the seed, the turn and whether the source or the copy was being driven.

I leave copies of sinks out of this. The cFileSink header says that its copy writes through an empty buffer of its own while the original keeps its held bytes, so the outcome depends on when each object writes out its buffer. That needs a different model from two independent readers. For the sources, the checks should pin down an equal position at the moment of copying, independence afterwards, and a source that survives its copy.

@@ -1,7 +1,8 @@
 // Random operation sequences on the stream classes against a plain in-memory
 // model, byte for byte: reads of every size (across the 16 KiB buffer and
 // beyond), seeks from each origin (and an unknown one), ranges of a file,
-// and sink writes and seeks. Seeded: a failing sequence names its seed.
+// a source and its copy used in turns, and sink writes and seeks. Seeded: a
+// failing sequence names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,12 @@
   std::mt19937 rng_;
 };
 
-void RunSource(cByteSource& src, SourceModel& model, Picker& pick, const std::string& where) {
+// Runs `ops` random operations and leaves the model where the source is, so a
+// later call can go on from there.
+void RunSource(cByteSource& src, SourceModel& model, Picker& pick, const std::string& where,
+               int ops = 120) {
   Bytes out;
-  for (int op = 0; op < 120; ++op) {
+  for (int op = 0; op < ops; ++op) {
     SCOPED_TRACE(where + " op " + std::to_string(op));
     switch (pick.Below(5)) {
       case 0:
@@ -115,6 +119,31 @@
   }
 }
 
+// Drives a source and a copy of it in short turns, each against its own model:
+// neither may move the other or take its bytes. A template, because copying
+// needs the concrete class.
+template <typename Source>
+void RunSourceAndCopy(Source& src, SourceModel& model, Picker& pick, const std::string& where) {
+  // The copy is usually taken away from the start, with the source in use.
+  ASSERT_NO_FATAL_FAILURE(RunSource(src, model, pick, where + " before the copy", 10));
+  {
+    Source copy(src);
+    SourceModel copyModel = model;
+    for (int turn = 0; turn < 60; ++turn) {
+      const std::string at = where + " turn " + std::to_string(turn);
+      // Now and then the copy is assigned again and joins the source's position.
+      if (pick.Below(8) == 0) {
+        copy = src;
+        copyModel = model;
+      }
+      ASSERT_NO_FATAL_FAILURE(RunSource(src, model, pick, at + " source", 1 + pick.Below(4)));
+      ASSERT_NO_FATAL_FAILURE(RunSource(copy, copyModel, pick, at + " copy", 1 + pick.Below(4)));
+    }
+  }
+  // The copy is gone. It must not have taken the handle or the block with it.
+  RunSource(src, model, pick, where + " after the copy", 20);
+}
+
 TEST(ByteStreamModel, FileSourceWholeFilesAndRanges) {
   ScratchDir dir;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
@@ -139,6 +168,28 @@
   }
 }
 
+TEST(ByteStreamModel, FileSourceAndCopy) {
+  ScratchDir dir;
+  for (uint32_t seed = 300; seed < 316; ++seed) {
+    Picker pick(seed);
+    // Always larger than the 16 KiB buffer, so both readers can need refills.
+    const Bytes data = PatternBytes(20000 + pick.Below(60000), seed);
+    const std::string path = dir.Write("c" + std::to_string(seed), data);
+    cFileSource src;
+    SourceModel model{&data, 0, static_cast<int64_t>(data.size())};
+    // Even seeds open a non-empty range inside the file, odd seeds all of it.
+    if (seed % 2 == 0) {
+      const uint32_t start = pick.Below(10000);
+      const uint32_t length = 1 + pick.Below(static_cast<uint32_t>(data.size() - start));
+      ASSERT_EQ(src.OpenPart(path.c_str(), start, length), LibOk);
+      model = SourceModel{&data, start, length};
+    } else {
+      ASSERT_EQ(src.Open(path.c_str()), LibOk);
+    }
+    RunSourceAndCopy(src, model, pick, "seed " + std::to_string(seed));
+  }
+}
+
 TEST(ByteStreamModel, MemorySource) {
   for (uint32_t seed = 100; seed < 116; ++seed) {
     Picker pick(seed);
@@ -147,6 +198,24 @@
     src.Attach(data.data(), static_cast<uint32_t>(data.size()));
     SourceModel model{&data, 0, static_cast<int64_t>(data.size())};
     RunSource(src, model, pick, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(ByteStreamModel, MemorySourceAndCopy) {
+  for (uint32_t seed = 400; seed < 416; ++seed) {
+    Picker pick(seed);
+    const Bytes data = PatternBytes(1 + pick.Below(70000), seed);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    cMemorySource src;
+    // Even seeds read a block the source owns, odd seeds the test's own bytes.
+    if (seed % 2 == 0) {
+      ASSERT_EQ(src.Allocate(size), LibOk);
+      std::copy(data.begin(), data.end(), src.Data());
+    } else {
+      src.Attach(data.data(), size);
+    }
+    SourceModel model{&data, 0, size};
+    RunSourceAndCopy(src, model, pick, "seed " + std::to_string(seed));
   }
 }
 
